When the process runs out of descriptors, Listener is meant to take and close waiting connections so that the backlog drains. Two things go wrong. Accepting is paused even when the second attempt, made with the spare descriptor's room, finds nothing waiting or only an aborted connection. And if the spare cannot be reopened, it stays lost, so every later shortage pauses accepting at once and drains nothing.

Pause only when descriptors or kernel memory are still short after that attempt, and have Listener regain its spare once a descriptor is free. Error handling outside a descriptor shortage stays as it is.

RetryAfter() decides what a failed accept4 means. For EMFILE and ENFILE it closes spare_, calls accept4 again with the room this makes, closes whatever it got and reopens the spare. If that second accept4 returned a descriptor, the function returns true and accepting goes on. In every other case it sets *pause and returns false, without looking at why the second call failed.

That missing look is the first problem. The contract for callers is that *pause means accepting should stop for a while because descriptors or kernel memory ran out. The second accept4 can fail for reasons that have nothing to do with either. EAGAIN says that the backlog is empty, and ECONNABORTED says that one peer gave up before we got to it. Both end in a pause today.

The EAGAIN case is probably the normal end of a shortage rather than a rare one. As I understand Linux, accept4 reserves the new descriptor before it looks at the backlog, so a process at its limit gets EMFILE even when nothing waits. Take one waiting connection and no free descriptor. The first accept4 gives EMFILE, the spare makes room, the connection is taken and closed, and RetryAfter() returns true. The next accept4 gives EMFILE again, the spare is given up again, and this time the second accept4 returns -1 with EAGAIN. The present code sets *pause to true although the backlog has just been drained. With the outcome of the second call taken into account, *pause keeps the value it had and the function returns false, which is the right answer for an empty backlog.

The second problem is the spare itself. The existing comment admits that reopening can fail and says that the next starved connection then pauses accepting. What it does not say is that the loss is permanent. The only reopening happens inside the spare_ >= 0 branch, so once spare_ is -1 that branch is never entered again. From then on each EMFILE goes straight to *pause = true, however many descriptors were freed in between. The reopening can fail when another thread, or another process in the ENFILE case, takes the freed room first.

For the first problem I want one reading of errno that serves both accept4 calls. A small Classify() in the unnamed namespace maps the error to an AcceptFailure value: retry, nothing waits, no descriptors, or no memory. RetryAfter() classifies the error it is given, and if that is a descriptor shortage and the spare exists, it replaces the result with the outcome of the second attempt. One final test then sets *pause for the two shortages and returns true only for a retry. The alternative is to add a check for EAGAIN next to the existing fd test, but that leaves ECONNABORTED, EINTR and EPROTO treated one way on the first call and another way on the second.

The errors keep their present meaning on the first call. EINTR, ECONNABORTED and EPROTO are retried, ENOBUFS and ENOMEM pause, and anything unknown returns false without a pause. I keep that default on purpose, because retrying an error I do not recognise could make Accept() loop without end. For an ECONNABORTED from the second accept4, the present code pauses and returns false. The new code returns true, so the connections behind the aborted one get their turn.

There is an ordering trap around errno. Closing the descriptor and opening /dev/null can both overwrite it, so the second failure has to be classified directly after accept4, before close() and OpenSpare() run. When a connection was taken, errno means nothing, and the outcome is set to the retry value without reading it.

For the second problem, Accept() is the natural place to regain the spare, since it runs whenever connections are to be taken. If spare_ is negative it calls OpenSpare() once, before the accept loop. If descriptors are still short, the open fails, accept4 most likely reports the same shortage, and with no spare the result is a pause, as it is now. With a spare in hand the cost is one comparison. I do not retry the open inside RetryAfter(), because that function runs at the moment when descriptors are least likely to be free.

Regaining the spare before accepting has one consequence worth stating. If the spare is missing and exactly one descriptor is free, the spare takes it, and a waiting connection is closed rather than accepted. Today that connection would get the last descriptor. I prefer the new order, because it is how a Listener that never lost its spare already behaves, and it keeps the next shortage drainable.

I also considered draining the whole backlog while the spare is given up, which would save system calls. It would also turn away connections that could be served if a descriptor came free in the meantime, so I keep closing one connection per round and then trying an ordinary accept again.

A test can lower RLIMIT_NOFILE, fill the descriptor table, connect one client and call Accept() with pause set to false. It should get nullopt, see the client's connection closed and find pause still false. A second test needs the spare to be lost first, for instance by constructing the Listener while the table is full. After one descriptor is freed, a starved connection should be closed rather than left waiting.

@@ -13,6 +13,33 @@
 namespace {
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What a failed accept4 says about the backlog.
+enum class AcceptFailure {
+  kRetry,          // only that attempt or that connection was lost
+  kNothingWaits,   // the backlog is empty
+  kNoDescriptors,  // the process or the system has none left
+  kNoMemory,       // the kernel has none for the connection
+};
+
+// Reads the errno of a failed accept4. An error not named here is treated
+// like EAGAIN, so that it cannot keep Accept() trying for ever.
+AcceptFailure Classify(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kNoDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kNoMemory;
+    default:
+      return AcceptFailure::kNothingWaits;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,10 @@
 
 std::optional<Transport::Request> Listener::Accept(bool* pause) {
   if (fd_ < 0) return std::nullopt;
+  // A spare that was lost while descriptors were short is opened again as
+  // soon as there is room, before a connection can take that room: without
+  // it the next shortage could not drain the backlog.
+  if (spare_ < 0) spare_ = OpenSpare();
   for (;;) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
@@ -76,26 +107,31 @@
   }
 }
 
-// True when accepting should simply be tried again.
+// True when accepting should simply be tried again. Sets *pause when
+// descriptors or kernel memory are short and a connection may still wait;
+// leaves it alone otherwise.
 bool Listener::RetryAfter(int error, bool* pause) {
-  if (error == EINTR || error == ECONNABORTED || error == EPROTO) return true;
-  if (error == EMFILE || error == ENFILE) {
+  AcceptFailure failure = Classify(error);
+  if (failure == AcceptFailure::kNoDescriptors) {
     // Out of descriptors: the waiting connection would stay in the backlog
     // and wake the loop again at once, for ever. The spare descriptor makes
     // room to take it and close it, so the backlog drains; the peer sees
     // its connection closed. The spare is opened again at once for the next
-    // time; should that fail, the next starved connection pauses accepting.
+    // time; should that fail, Accept() tries to open it on its next call,
+    // and a connection starved before that succeeds pauses accepting.
     if (spare_ >= 0) {
       ::close(spare_);
       spare_ = -1;
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // This outcome replaces the first one: the shortage can be reported
+      // even when nothing waits, and then there is no reason to pause.
+      // errno is read before the calls below can change it.
+      failure = fd >= 0 ? AcceptFailure::kRetry : Classify(errno);
       if (fd >= 0) ::close(fd);
       spare_ = OpenSpare();
-      if (fd >= 0) return true;
     }
+  }
+  if (failure == AcceptFailure::kNoDescriptors || failure == AcceptFailure::kNoMemory)
     *pause = true;
-    return false;
-  }
-  if (error == ENOBUFS || error == ENOMEM) *pause = true;
-  return false;  // EAGAIN: nothing waits
+  return failure == AcceptFailure::kRetry;
 }
